When a mask's brush data cannot be decoded, the error gives the keys leading to the bad value but not which stroke or which dab it sits in. With many strokes of many dabs, the faulty entry is hard to find. The path of such a DecodingError should include the array positions, as it does for other lists. What is accepted, dropped or rejected stays the same.

Both readDabs and readBrushStrokes loop over a JSON array and call coding::decode on each element directly. A DecodingError raised there leaves the loop exactly as it was thrown, so nobody records which element was being read. DecodingError is able to hold this: its path may look like "masks[0].name", and atIndex exists to add a position. The generic vector branch of coding::decode already does so, but these two readers bypass that branch because they drop entries with numbers that are not finite.

Take readBrushStrokes on an array with one stroke, whose dabs are {"x": 0.1, "y": 0.2} and {"x": 0.3}. The second dab lacks y, so the read fails with keyNotFound. Assuming the stroke reader puts the "dabs" key around its call to readDabs, which it probably does through withKey, the path today is "dabs.y". With the positions recorded it becomes "[0].dabs[1].y", and a caller that adds its own key then extends it to something like "strokes[0].dabs[1].y". As a second example, if the second element of the stroke array is the number 5, the failure carries an empty path today and "[1]" afterwards.

I could decode the whole list with coding::decode<std::vector<BrushDab>> and filter afterwards, which would give the positions for free. However, that holds every bad dab in memory until a second pass, and the stroke reader would need the same second pass. Repeating a try block in both loops would also work, but the rethrow is identical in both places. I prefer one small template, decodeAt, that decodes a single element and rethrows its failure through atIndex, so that each loop keeps its present shape and its filter.

The index has to count elements of the JSON array, not entries in the result. If the first dab is dropped because its x is infinite and the second one lacks y, the error must say 1, although the result is still empty at that moment. Taking dabs.size() as the index would say 0 and point at the wrong dab. A separate counter that advances with each decode avoids this. The requireArray call stays outside decodeAt, so a value that is not an array gets no index. Filtering and order do not change, and a strict failure still ends the whole list.

The error's kind and description should survive, since atIndex is documented as the same failure one level further out. The one thing I still have to check is key() for an element that is not an object: within should still fill in the innermost key after atIndex has set a path, as it must for the generic vector branch. Tests should pin path() for a bad dab in a later stroke, for a bad element after a dropped one, and for a stroke of the wrong type, together with an unchanged kind() and key().

@@ -35,14 +35,28 @@
 // directly.
 bool isFinite(const BrushDab& dab) { return std::isfinite(dab.x) && std::isfinite(dab.y); }
 
+// Reads one element of a list and adds its index to the place of a failure, as coding::decode does
+// for a whole vector. The lists here are read element by element because some entries are dropped.
+template <typename T>
+T decodeAt(const JSON& element, std::size_t index) {
+    try {
+        return coding::decode<T>(element);
+    } catch (const DecodingError& error) {
+        throw error.atIndex(index);
+    }
+}
+
 // Dabs are read strictly; one with a number that is not finite cannot be placed and is dropped.
 std::vector<BrushDab> readDabs(const JSON& array) {
     std::vector<BrushDab> dabs;
+    // Counts the elements of the JSON array, dropped ones included, so it can run ahead of
+    // dabs.size() and still names the right element in an error.
+    std::size_t index = 0;
     for (const auto& element : coding::requireArray(array)) {
         // A dab lacking x or y throws here and ends the whole list, unlike one that is merely not
         // finite: of three dabs whose second has an infinite x, the first and third remain, in
         // order.
-        auto dab = coding::decode<BrushDab>(element);
+        auto dab = decodeAt<BrushDab>(element, index++);
         if (isFinite(dab)) dabs.push_back(dab);
     }
     return dabs;
@@ -175,8 +189,11 @@
 
 std::vector<BrushStroke> readBrushStrokes(const JSON& array) {
     std::vector<BrushStroke> strokes;
+    // The position in the JSON array, which dropped strokes advance too.
+    std::size_t index = 0;
     for (const auto& element : coding::requireArray(array)) {
-        auto stroke = coding::decode<BrushStroke>(element);
+        // A failure inside the second dab of the first stroke is placed at "[0].dabs[1]".
+        auto stroke = decodeAt<BrushStroke>(element, index++);
         // The dabs were filtered while decoding, so in effect this tests size, feather, flow and
         // density. A stroke that lost all its dabs is kept, with an empty list.
         if (hasFiniteNumbers(stroke)) strokes.push_back(std::move(stroke));
